With the patterns option on, the exclusion page judges a phrase only at the moment it is typed. A phrase that is no valid pattern but is already in the settings, or was refused earlier and then left, looks like a good one when the cursor comes to it. The page should beep and say what is wrong whenever the cursor reaches such an entry, including on opening the page. Typed phrases should be judged as they are kept, without trailing blanks, so that both judgements agree. Moving between entries and leaving the page must still work as before.

The only pattern check on this page sits in the kTextAccepted case. It hands `typed` to CheckTypedPattern when settings.options.patterns is on, and on a problem it shows the message and keeps the cursor on the entry. Nothing checks a phrase that arrives in the settings any other way. The top of the inner loop goes straight to restoring the old row, whatever the stored text of the `current` entry looks like.

A bad phrase can get there by several routes. It can be in the settings before the page opens, the patterns option can be switched on in the options dialog after plain phrases were entered, or a refused text can be left behind, because the phrase is stored before it is checked. In each case the user sees an ordinary entry, and the mistake probably surfaces only when the conversion compiles its phrases.

Take phrase 3 stored as `Total (` and filled with blanks, with patterns on and the bytes code page. Today, pressing Down from entry 2 highlights entry 3 without a word. With the new check, the stored text is cut back to `Total (`, CheckTypedPattern reports something like "missing )", and ShowPatternProblem beeps and writes it on row 23. An unused entry of 32 blanks is cut to an empty string and gives no problem, so walking through a half-empty list stays quiet.

The check belongs where the cursor arrives, not on every turn of the loop. ShowPatternProblem promises that the page draws its legend again at the next key, and a check on every turn would put the message straight back after any stray key. Comparing `current` with `previous` expresses arrival without another flag. `previous` is 0 at the start and after a side page, so those count as arrivals too, while a key that leaves the cursor in place makes the two equal. A text refused on acceptance also leaves them equal, so its message is shown once and not twice.

The order inside the loop matters. ShowPatternProblem moves the console cursor and probably changes the colours, whereas the row drawing sets its own. I therefore judge the entry first, before the old row is restored and the current one highlighted, so the field is edited in the right colours. The legend box is already on the screen at that point, which the message needs.

A stored phrase is not in the form CheckTypedPattern expects, so I need a small helper in the anonymous namespace. It returns nothing when the option is off. Otherwise it drops the trailing blanks that FitToWidth adds. With CodePage::kBytes it passes the bytes on as they are, and with any other code page it converts them through StoredTextAsUtf8 and passes true for `utf8`, matching the encoding of a typed text.

I use the same helper on acceptance instead of keeping the check on `typed`. Once a phrase is filled to its width, blanks typed at its end cannot be told from the filling, so the conversion has probably no choice but to ignore them. If the user types `Page\` followed by a blank, the present lines judge an escaped blank, which is most likely a valid pattern, yet what counts afterwards is `Page\` with a dangling backslash. The helper judges that shorter text, so the entry is refused at once. Otherwise it would be accepted now and complained about on the next visit.

I do not want to block PgUp, PgDn or Esc on a bad phrase, since callers act on the returned key and a user must be able to leave. Tests should pin the message on opening the page with a bad phrase 1, on reaching a bad phrase with Down, and on coming back to a refused one. They should also show that blank entries and a settings record without the patterns option stay silent, and that a bad phrase stored in a code page such as kCp850 is reported like one kept as bytes.

@@ -1,5 +1,6 @@
 // The page of the 12 exclusion phrases.
 
+#include <optional>
 #include <string>
 
 #include "editors/glyphs.h"
@@ -32,6 +33,20 @@
   console.MoveCursor(RowOf(entry), kPhraseColumn);
   WriteStoredText(console, settings.exclusions.Phrase(entry), kPhraseWidth,
                   settings.options.code_page);
+}
+
+// What is wrong with the entry's stored phrase as a pattern, or nothing. Without the patterns
+// option no phrase is a pattern, and an unused entry is none either.
+std::optional<std::string> PhraseProblem(const ConversionSettings& settings, int entry) {
+  if (!settings.options.patterns) return std::nullopt;
+  std::string phrase = settings.exclusions.Phrase(entry);
+  // The blanks that fill the field are no part of the pattern. Left in, they would also hide a
+  // backslash at the end of the text, which would seem to stand before a blank.
+  phrase.erase(phrase.find_last_not_of(' ') + 1);
+  if (phrase.empty()) return std::nullopt;
+  const CodePage page = settings.options.code_page;
+  if (page == CodePage::kBytes) return CheckTypedPattern(PatternRole::kPhrase, phrase, false);
+  return CheckTypedPattern(PatternRole::kPhrase, StoredTextAsUtf8(phrase, page), true);
 }
 
 void ShowLegend(Console& console) {
@@ -75,8 +90,19 @@
     int current = 1;
     int previous = 0;
     bool restart = false;
-    bool problem_shown = false;  // a refused pattern's message stands over the legend
+    bool problem_shown = false;  // a bad pattern's message stands over the legend
     while (!restart) {
+      // An entry is judged when the cursor reaches it: its phrase may come from a file, from the
+      // time before the patterns option was on, or from a refusal that was left unmended.
+      // `previous` is 0 at the start and after a side page, which count as reaching it too. A key
+      // that leaves the cursor in place does not bring the message back. The rows are drawn
+      // afterwards, because they set the colours that the edit needs.
+      if (current != previous) {
+        if (const auto problem = PhraseProblem(settings, current)) {
+          ShowPatternProblem(console, *problem);
+          problem_shown = true;
+        }
+      }
       // The old row is restored before the current one is drawn: when both are the same entry, as
       // after a beep or a refused pattern, the marker and highlight must come last. Zero means
       // there is no row to restore.
@@ -111,14 +137,12 @@
           // cursor waits on it.
           exclusions.Phrase(current) =
               FitToWidth(TypedTextToStore(typed, settings.options.code_page), kPhraseWidth);
-          if (settings.options.patterns) {
-            if (const auto problem = CheckTypedPattern(
-                    PatternRole::kPhrase, typed, settings.options.code_page != CodePage::kBytes)) {
-              // The entry keeps the text and the cursor, for the text to be mended.
-              ShowPatternProblem(console, *problem);
-              problem_shown = true;
-              break;
-            }
+          // The stored text is judged, as it is when the cursor comes back to the entry.
+          if (const auto problem = PhraseProblem(settings, current)) {
+            // The entry keeps the text and the cursor, for the text to be mended.
+            ShowPatternProblem(console, *problem);
+            problem_shown = true;
+            break;
           }
           // Wraps past the end: entry 5 goes on to 6, entry 12 to 12 % 12 + 1 = 1.
           current = current % kPhraseCount + 1;
